Saving or deleting a collection leaves one document's item in the wrong state when the collection is stored under a document other than the one passed in. `Salva` on an existing collection that now names another document, and `Elimina` called with a document that is not the collection's own, update the item of the named document only. The document that loses the collection can stay closed although money is due on it again. Its item should follow its own balance after the write, in the same transaction. Returned values, refusals and the handling of the named document stay as they are.

`Salva` and `Elimina` both receive a collection and a document, and both trust that the two belong together. `Salva` checks that the document in `incasso.idFatturaEmessa` exists, passes the collection to `Registra`, and commits. `Elimina` passes `idIncasso` and `idFatturaEmessa` straight to `ScritturaIncassi::Elimina` and commits. Neither method asks under which document the row is stored at that moment, so the only item that gets a new state is that of the document the caller names.

That is enough while the stored document and the named one are the same. When they differ, two balances are involved and only one item is set. Take invoice 7 of 100,00, closed by collection 31 of 100,00, and invoice 8, also of 100,00 and open. If `Salva` receives collection 31 with `idFatturaEmessa` 8 and no value in `partitaChiusa`, the rule is `DalResiduo` and it is applied to invoice 8, which closes. Nothing touches invoice 7, which stays closed although it has nothing collected any more and 100,00 is due on it.

`Elimina(31, 8)` on the same starting data goes wrong in a similar way. The collection is deleted by its ID, the item of invoice 8 is set from its own balance and stays open, and the method returns false. Invoice 7 has lost its only collection and is still marked closed. Such a document probably drops out of whatever looks for open items, so the error is silent.

The cure is to read the stored document before the write and, once the write has succeeded, to set that document's item as well if it is not the one named. The read has to come first, because after `Registra` the row may already carry the new document, and after a deletion there is no row left to ask. In both methods the read comes after `tg::Transazione t(m_c)`, whose first level takes the write lock at once, so another user cannot move the collection between the read and the write.

I could instead refuse a mismatch with `rifiuta`, but that would turn calls that succeed today into errors, and it would forbid moving a collection to another document, which the `Incasso` structure allows. I could also ignore the caller's `idFatturaEmessa` in `Elimina` and use the stored one. That would change which document the returned bool describes, and it would leave no document to set when the collection is already gone. Setting the second item in addition keeps both contracts as they are.

For the rule, the document that loses the collection always gets `ChiusuraPartita::DalResiduo`. An explicit `partitaChiusa` is the user's choice about the document being saved, and applying it to another invoice would be wrong: a true meant for invoice 8 must not keep invoice 7 closed. The balance rule is also what `Elimina` already applies when a collection goes away. It follows that an item which had been closed by hand reopens if its balance is not exactly 0, just as it does today after an ordinary deletion. `ScriviPartita` is public in `ScritturaIncassi` and sets an item by a given rule, so no new statement on `FattureEmesse` is needed here.

I expect `Registra` to rewrite the document ID of an existing row, but that still has to be checked. The solution does not depend on it. If the row moves, the balance of invoice 7 changes because it loses the collection. If the row stays where it is, the balance of invoice 7 can still change through the new amount. In either case, recomputing its item from the balance gives the right state.

Several cases need no second item, and they all come down to the value 0 or to equal IDs. A new collection has ID 0, so I return 0 without running a query. A collection that is gone gives a null value, which `toInt()` reads as 0, and so does a row with no document. When the stored document is the named one, the second write is skipped, so the usual save costs one small extra read and the usual deletion likewise. In `Salva` the second write comes after the test on `r.id`, so a refused save never reaches it, and it comes before `t.commit()`, so a failure there rolls back the collection too.

With the new lines, the move of collection 31 to invoice 8 reads 7 as the stored document, lets `Registra` close invoice 8, and then sets invoice 7 from its balance of 100,00, which opens it. `*chiusa` is still true, because it describes invoice 8. `Elimina(31, 8)` deletes the row, still returns false for invoice 8, and opens invoice 7.

A test should pin down both of these sequences by reading `partitaChiusa` of the two documents through `Documento` afterwards. It is worth adding the move with `partitaChiusa` passed as true, where invoice 8 is closed by choice and invoice 7 must still open. A deletion of a collection already gone should still raise nothing and still set the named document. A save that keeps the same document with `partitaChiusa` false should leave the item open even at balance 0, which shows that the balance rule does not overwrite the user's choice.

@@ -2,9 +2,10 @@
  * Reads and writes the collections of issued documents over one shared connection, and supplies
  * the wording of the collection types. Salva and Elimina each open a transaction, leave the row
  * and the item's state to ScritturaIncassi, and commit last, so an Errore thrown on the way skips
- * the commit. The reading methods open no transaction and report a missing row through an empty
- * optional, an empty list or zero amounts. The texts all come from one table indexed by the type
- * code.
+ * the commit. When the row is stored under a document other than the one the caller names, both
+ * also have that document's item set from its balance. The reading methods open no transaction and
+ * report a missing row through an empty optional, an empty list or zero amounts. The texts all
+ * come from one table indexed by the type code.
  */
 #include "collections/ArchivioIncassi.h"
 
@@ -69,6 +70,27 @@
 qint64 intero(const tg::Campo &c)
 {
     return c.IsNull() ? 0 : c.Intero();
+}
+
+// The document under which the collection is stored now, which can differ from the one the caller
+// names. It gives 0 for a collection not stored yet, for one that is gone and for one without a
+// document. To be called before the write, which may move or delete the row.
+qint32 documentoRegistrato(tg::Connessione &c, qint32 idIncasso)
+{
+    if (idIncasso == 0)
+        return 0;
+    return c.Valore(QStringLiteral("SELECT IDFatturaEmessa FROM Incassi WHERE ID = ?"), {idIncasso}).toInt();
+}
+
+// Sets the item of the document the collection was stored under, when the write named another one:
+// ScritturaIncassi has set only the item of the document named. The balance alone decides here, as
+// a choice made by the user concerns the document named. To be called after the write and before
+// the commit.
+void riallineaPrecedente(tg::Connessione &c, qint32 precedente, qint32 indicato)
+{
+    if (precedente == 0 || precedente == indicato)
+        return;
+    ScritturaIncassi(c).ScriviPartita(precedente, ChiusuraPartita::DalResiduo);
 }
 
 } // namespace
@@ -202,6 +224,8 @@
     tg::Transazione t(m_c);
     if (!Documento(incasso.idFatturaEmessa))
         rifiuta(MessaggioDocumentoInesistente);
+    // Read before Registra, which may store the row under the new document.
+    const qint32 precedente = documentoRegistrato(*m_c, incasso.id);
     // Works on a copy, as the caller's object must keep its own dataSistema.
     Incasso i = incasso;
     i.dataSistema = adesso;
@@ -215,6 +239,8 @@
     // commit.
     if (r.id == 0)
         rifiuta(MessaggioIncassoInesistente);
+    // The state returned in *chiusa stays that of the document named by the collection.
+    riallineaPrecedente(*m_c, precedente, incasso.idFatturaEmessa);
     t.commit();
     // Written only after the commit, so a refused save leaves the caller's variable as it was.
     if (chiusa)
@@ -225,10 +251,14 @@
 bool ArchivioIncassi::Elimina(qint32 idIncasso, qint32 idFatturaEmessa)
 {
     tg::Transazione t(m_c);
-    // Unlike Salva, it doesn't look up the document first. When ScritturaIncassi reports no item
-    // state, the result is false.
+    // Read before the deletion, after which no row tells whose collection it was.
+    const qint32 precedente = documentoRegistrato(*m_c, idIncasso);
+    // Unlike Salva, it doesn't check that the document exists. When ScritturaIncassi reports no
+    // item state, the result is false.
     const bool chiusa =
         ScritturaIncassi(*m_c).Elimina(idIncasso, idFatturaEmessa, ChiusuraPartita::DalResiduo).value_or(false);
+    // The result stays the state of idFatturaEmessa, even when the collection was another's.
+    riallineaPrecedente(*m_c, precedente, idFatturaEmessa);
     t.commit();
     return chiusa;
 }
